The real-window tests for GlobalInputMonitor check that a click on our own window, read only after the pointer has moved away, is not reported as a click elsewhere. Wheel steps have no such check, although the monitor announces them too. If a late wheel step on our window were announced, the same scroll could be handled twice. Please cover wheel steps read late: steps on our window stay unannounced, steps elsewhere are announced with the right direction, and steps of both sorts made in one busy spell are told apart.

The fixture creates a GlobalInputMonitor on the private server and attaches two spies in SetUp, one to mouseDown and one to modifiersChanged. The monitor has a third signal, scrolled, which carries +1 for a step up with button 4 and -1 for a step down with button 5. SetUp puts no spy on it, so a wheel step that was wrongly announced would pass through this fixture unnoticed. The comment at the top of the file has the same limit, since it promises only that a press stays out of mouseDown.

This matters because a wheel step in X11 is a button press like any other, and the monitor promises that presses over our own visible windows are left to the application's own event handling. A late wheel step is just as ambiguous as a late click: once the pointer has moved on, its current position says nothing about where the step was made. If the step were announced anyway, the application could act on one gesture twice. Wheel steps also tend to come in quick succession, so a busy GUI thread is a likely place for them to pile up.

I expect the present program to handle this correctly already. The monitor compares server times with the presses that the toolkit's connection brought in, and the log of those times is described in terms of presses in general, with no exception for wheel buttons. Probably both kinds of press share that decision. So this is a missing check and not a known fault, and the work belongs in the tests alone.

The fixture needs a spy on scrolled and a small helper that turns the recorded signals into a list of amounts, in the same way as clickButtons does for buttons. Comparing a whole list checks the count, the order and the direction at once, which a bare count would not. I leave the inverted argument out of the helper. It depends on a device setting and has nothing to do with whose press it was.

I want wheel cases as tests of their own instead of adding wheel steps to the existing click test. A failure then names the gesture that broke, and the click sequence keeps its present meaning. The price is that each new test shows its own window, with the same geometry of 100, 100, 300, 200 and the same wait for exposure. That is a few repeated lines, and it keeps the coordinates next to the window they refer to.

The first new test steps up at 200,150 and down at 250,160, both inside the window, and leaves the pointer at 700,600. The expected list of amounts is empty. Then it steps up at 700,150 and down at 600,500, both outside, and expects exactly 1 and -1. Because the spy keeps everything since SetUp, that second check also catches a step from the first run that is announced too late. With the present fixture, a wrong +1 from the step at 200,150 would leave no trace in either of its spies. With the new one it makes the first expectation fail.

The second new test mixes both sorts in one run, which is the harder case, because all four verdicts are then due together. It steps up on the window at 200,150, down at 700,150, up on the window at 250,160, and down at 700,600. The expected amounts are -1 and -1. Using one direction for our steps and the other for the foreign ones makes a failure readable: a 1 in the list means one of our steps leaked out, and a missing -1 means a foreign step was taken for ours.

Two details of that mixed run need care. The pointer has to finish outside the window, because the monitor also counts a press as ours when the pointer is over one of our windows at the time of reading, and a foreign step would then be swallowed by design. The presses also need different server times, since time is what tells them apart. I use xdotool's click, which pauses briefly between press and release, so two successive steps should not share a millisecond. Separate mousedown and mouseup steps would not give me that pause.

The first test also expects the mouseDown spy to stay empty, because a wheel step has its own signal and should not appear as a click as well. The marker at the end of each run, a Shift tap, works unchanged, since the new arguments hold no modifier keys. Finally, the comment at the top of the file has to mention scrolled as well as mouseDown, or it would describe only part of what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks that a press on one of the application's own windows stays out of mouseDown even when the
- * monitor reads it late. xdotoolWhileBusy lets a whole sequence of presses, moves and releases
- * finish before the GUI thread handles any of it. By then the pointer is elsewhere, so its current
- * position cannot tell whose press it was.
+ * Checks that a press on one of the application's own windows stays out of mouseDown, and a wheel
+ * step on one out of scrolled, even when the monitor reads it late. xdotoolWhileBusy lets a whole
+ * sequence of presses, moves and releases finish before the GUI thread handles any of it. By then
+ * the pointer is elsewhere, so its current position cannot tell whose press it was.
  */
 #include "MirelNotes/Platform/GlobalInputMonitor.h"
 
@@ -27,6 +27,7 @@
         monitor = std::make_unique<GlobalInputMonitor>(server().displayName());
         ASSERT_EQ(monitor->pointerState(), GlobalInputMonitor::State::active);
         clicks = std::make_unique<QSignalSpy>(monitor.get(), &GlobalInputMonitor::mouseDown);
+        scrolls = std::make_unique<QSignalSpy>(monitor.get(), &GlobalInputMonitor::scrolled);
         modifiers = std::make_unique<QSignalSpy>(monitor.get(), &GlobalInputMonitor::modifiersChanged);
     }
 
@@ -46,6 +47,15 @@
         return true;
     }
 
+    // +1 for each announced wheel step up, -1 for each step down, in order.
+    QList<int> scrollAmounts() const
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : *scrolls)
+            result.append(arguments.at(0).toInt());
+        return result;
+    }
+
     QList<Qt::MouseButton> clickButtons() const
     {
         QList<Qt::MouseButton> result;
@@ -56,6 +66,7 @@
 
     std::unique_ptr<GlobalInputMonitor> monitor;
     std::unique_ptr<QSignalSpy> clicks;
+    std::unique_ptr<QSignalSpy> scrolls;
     std::unique_ptr<QSignalSpy> modifiers;
 };
 
@@ -78,4 +89,33 @@
     EXPECT_EQ(clickButtons(), (QList<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton})) << "presses elsewhere still count";
 }
 
+TEST_F(GlobalInputMonitorOnRealWindows, AWheelStepOnOurWindowReadOnlyAfterThePointerLeftIsStillOurs)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Buttons 4 and 5 are the wheel's steps up and down.
+    ASSERT_TRUE(xdotoolWhileBusy({"mousemove", "200", "150", "click", "4", "mousemove", "250", "160", "click", "5",
+                                  "mousemove", "700", "600"}));
+    EXPECT_EQ(scrollAmounts(), QList<int>()) << "scrolled on our window, read after the pointer left";
+
+    ASSERT_TRUE(xdotoolWhileBusy({"mousemove", "700", "150", "click", "4", "mousemove", "600", "500", "click", "5"}));
+    EXPECT_EQ(scrollAmounts(), (QList<int>{1, -1})) << "wheel steps elsewhere still count";
+    EXPECT_TRUE(clicks->isEmpty()) << "a wheel step is not a click";
+}
+
+TEST_F(GlobalInputMonitorOnRealWindows, WheelStepsOnAndOffOurWindowReadTogetherAreToldApart)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Up on our window, down elsewhere, so a wrong verdict shows in the sign. The pause within each
+    // click keeps the server times of the steps apart, and the pointer ends outside the window.
+    ASSERT_TRUE(xdotoolWhileBusy({"mousemove", "200", "150", "click", "4", "mousemove", "700", "150", "click", "5",
+                                  "mousemove", "250", "160", "click", "4", "mousemove", "700", "600", "click", "5"}));
+    EXPECT_EQ(scrollAmounts(), (QList<int>{-1, -1})) << "only the steps down were made elsewhere";
+}
+
 } // namespace
